The byte-order loads also accept signed char bytes, but the tests read only unsigned bytes and a few plain chars. Check every load from signed char as well, so that a high-bit byte that gets sign-extended for that type cannot go unnoticed.

The load templates in base/ByteOrder.h accept three byte types: uint8_t, char and signed char. The present checks read the pattern through `text`, a `const char*`, for only three loads, `LoadU16LE`, `LoadU32BE` and `LoadU64LE`. The signed-number checks read from `c.bytes.data()` alone. In C++, signed char is a distinct type from char even where char is signed, so loads from it are separate instantiations, and these checks exercise none of them.

The risk is sign extension. The header casts each byte to uint8_t before widening it, and that cast is what keeps a negative byte from filling the upper bits. Take the pattern bytes 0xF1, 0xE2, 0xD3: as signed chars the last one is -45, and without the cast `LoadU24BE` would give 0xFFFFFFD3 instead of 0xF1E2D3. Today no check reads those bytes as signed char, so such a fault would pass there. With the new check, the result must equal 0xF1E2D3, which the present header does return.

The signed-number loads need the same cover, because a result that may be negative can hide a wrongly extended byte. For the bytes 0x00, 0x80, `LoadS16BE` must give 128, while an extended low byte would give -128. I reuse the expected values `c.s16le`, `c.s16be`, `c.s32le` and `c.s32be`, since the type of the pointer must not change the number. Working out a second table by hand would only invite disagreement between the two.

I extend the two existing tests instead of writing a templated test over byte types, because the pattern and the expected values are already in place there and a failure still points at one plain line. The loads whose order is chosen at run time are included in both orders, as they are templates over the byte type too. Reading the bytes through a `const signed char*` is permitted by the aliasing rules. The stores take only `uint8_t*`, so they need nothing here.

@@ -73,6 +73,22 @@
         EXPECT_EQ(LoadU16LE(text), 0xE2F1u);
         EXPECT_EQ(LoadU32BE(text), 0xF1E2D3C4u);
         EXPECT_EQ(LoadU64LE(text), 0x8897A6B5C4D3E2F1u);
+        // So do signed chars, a type of their own: here every byte is negative.
+        const signed char* negative = reinterpret_cast<const signed char*>(p);
+        EXPECT_EQ(LoadU16LE(negative), 0xE2F1u);
+        EXPECT_EQ(LoadU16BE(negative), 0xF1E2u);
+        EXPECT_EQ(LoadU24LE(negative), 0xD3E2F1u);
+        EXPECT_EQ(LoadU24BE(negative), 0xF1E2D3u);
+        EXPECT_EQ(LoadU32LE(negative), 0xC4D3E2F1u);
+        EXPECT_EQ(LoadU32BE(negative), 0xF1E2D3C4u);
+        EXPECT_EQ(LoadU64LE(negative), 0x8897A6B5C4D3E2F1u);
+        EXPECT_EQ(LoadU64BE(negative), 0xF1E2D3C4B5A69788u);
+        EXPECT_EQ(LoadU16(negative, false), 0xE2F1u);
+        EXPECT_EQ(LoadU16(negative, true), 0xF1E2u);
+        EXPECT_EQ(LoadU32(negative, false), 0xC4D3E2F1u);
+        EXPECT_EQ(LoadU32(negative, true), 0xF1E2D3C4u);
+        EXPECT_EQ(LoadU64(negative, false), 0x8897A6B5C4D3E2F1u);
+        EXPECT_EQ(LoadU64(negative, true), 0xF1E2D3C4B5A69788u);
     });
 }
 
@@ -100,6 +116,12 @@
         EXPECT_EQ(LoadS16BE(c.bytes.data()), c.s16be);
         EXPECT_EQ(LoadS32LE(c.bytes.data()), c.s32le);
         EXPECT_EQ(LoadS32BE(c.bytes.data()), c.s32be);
+        // The sign comes from the whole number, never from a single signed byte.
+        const signed char* signedBytes = reinterpret_cast<const signed char*>(c.bytes.data());
+        EXPECT_EQ(LoadS16LE(signedBytes), c.s16le);
+        EXPECT_EQ(LoadS16BE(signedBytes), c.s16be);
+        EXPECT_EQ(LoadS32LE(signedBytes), c.s32le);
+        EXPECT_EQ(LoadS32BE(signedBytes), c.s32be);
     }
 }
 
